Tidy the screen buffer tests. The two helpers that build test grids repeat the same nested loop and differ only in the cell they store. The test of a move within a rectangle picks its expected rows through an if/else chain on the distance, and for each distance one row of the grid goes unchecked. The test of moves that should do nothing looks at the top row alone. We want the grid-building loop written once, and both tests to state and check the characters of the whole grid, so that a misplaced row cannot slip through. Keep the existing checks as strict as they are.

Two kinds of repetition stand out in these tests. `Lettered` and `Numbered` each construct a `ScreenBuffer`, walk it with the same two nested loops, assign through `grid.At(x, y)` and return the grid. The only real difference is the `Cell` they assign. Separately, the expected contents of a grid are spelled out one `Row` call at a time, and that style has left holes in what is checked.

The holes are easiest to see in the rectangle test. It loops over the distances 1, 2 and -1, checks rows 0 and 5 for every distance, and then enters an if/else chain with three more row checks per branch. The grid has six rows, so five are checked and one is not. For `dy` 1 the missing row is row 2, for `dy` 2 it is row 4, and for `dy` -1 it is row 3.

Take `dy` 2 as an example. `Lettered(5, 6)` gives rows of a to f, and the rectangle covers columns 1 to 3 of rows 1 to 4. After the move, row 1 is "bdddb", row 2 is "ceeec", and rows 3 and 4 are the ones that came in, so they keep "ddddd" and "eeeee". The present branch checks rows 1, 2 and 3. If a faulty move wrote something else into row 4, none of these letter checks would notice. With the whole grid compared, a row 4 of "edddе" instead of "eeeee" makes the expectation fail.

The chain also separates each distance from its result. The distances are in the loop header and the letters are at the bottom of the loop body, and the last branch is a plain `else` that silently stands for -1. Adding a fourth distance to the header without touching the chain would check it against the letters for -1. A table that holds each distance next to its six expected rows removes that trap, because an entry carries its own result.

So I want a small helper, `Rows`, that collects `Row` for every `y` below `Height()` into a `std::vector<std::string>`. GoogleTest compares two vectors with `EXPECT_EQ` and prints both, so one expectation covers the grid and a failure shows it complete. I add `dy` to that message, since the letter checks do not print the distance today. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The expected rows come from the rule that the rectangle's cells move and the rows that come in keep what they held. For `dy` 1 the row that was unchecked is "cdddc": row 2 keeps its own c at both edges and takes d from row 3. For `dy` -1 it is "dcccd", where row 3 takes c from row 2. All the strings that the chain holds today go into the table unchanged, so no present check is lost.

For the builders I want a `Filled` template that takes the size and a callable returning the cell for a position. `Lettered` then passes a lambda that depends on `y` alone, and `Numbered` passes one that captures `width`. A template parameter is enough here, and `std::function` would only add a header and a type-erased call. Merging the two builders into one grid is not an option, because one wants rows that read easily and the other wants cells that all differ.

Stamps need some care. Writable access through `At` stamps the row, and the rectangle test relies on row 5 being written after row 4 when it asserts that `areaWritten` is less than `latest`. `Filled` therefore keeps the same order, top to bottom and left to right, with one `At` call per cell. A copied `ScreenBuffer` starts with its stamps at zero, so the way the grid is returned matters too. `Filled` returns its named local exactly as the builders do now, and the builders return the result of that call directly, which adds no further copy under C++17 and later rules.

The cell values stay the same. `Lettered(4, 2)` still gives 'a' in row 0 and 'b' in row 1, all with attribute 0x1E. `Numbered(12, 9)` still stores `y * width + x` as the character and `y` as the attribute, so position (3, 2) holds 27 with attribute 2. The explicit casts to `std::uint8_t` remain, because the braces of `Cell{...}` would reject narrowing from a value that is not a constant.

The test of moves that are no moves has the same weakness in a simpler form. It makes calls with distances 4, -4 and 0 and one with a rectangle off the grid, and then it checks that `MoveCount()` is 0 and that row 0 reads "aaa". A call that disturbed rows 1 to 3 without counting a move would pass. Comparing `Rows(grid)` with the rows of a fresh `Lettered(3, 4)` covers all four rows and says directly that the grid is as it was built.

The closing comparison in the test of every shape is a loop over `h` rows that compares `Row(grid, y)` with `Row(want, y)`. That is `Rows(grid)` against `Rows(want)`, so it becomes one expectation. The separate row number is no longer needed in the message, since the printed vectors identify the differing element. Like the present loop, it compares characters and not attributes.

I leave the direct `Row` helper in place, both because `Rows` is built on it and because a test about a single row reads better with it. The stamp and move-record expectations inside the rectangle loop stay as they are. What the finished tests should pin down is the complete set of characters after each of the three distances, and an untouched grid after calls that must not move anything. Only test code is involved, so the behaviour of `ScreenBuffer` is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,12 +19,29 @@
     return text;
 }
 
-ScreenBuffer Lettered(int width, int height) {
+// The whole grid as its characters, from the top row down.
+std::vector<std::string> Rows(const ScreenBuffer& grid) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < grid.Height(); ++y)
+        rows.push_back(Row(grid, y));
+    return rows;
+}
+
+// A grid written from the top row down, whose cell at x, y is cellAt(x, y).
+template <typename CellAt>
+ScreenBuffer Filled(int width, int height, CellAt cellAt) {
     ScreenBuffer grid(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grid.At(x, y) = {static_cast<std::uint8_t>('a' + y), 0x1E};
+            grid.At(x, y) = cellAt(x, y);
     return grid;
+}
+
+// Every row its own letter, 'a' at the top.
+ScreenBuffer Lettered(int width, int height) {
+    return Filled(width, height, [](int, int y) {
+        return Cell{static_cast<std::uint8_t>('a' + y), 0x1E};
+    });
 }
 
 TEST(ScreenBufferTest, AWriteThatChangesNothingKeepsTheRowsStamp) {
@@ -43,7 +61,13 @@
 }
 
 TEST(ScreenBufferTest, MovesOnlyTheRectanglesCellsAndSaysWhatItStamped) {
-    for (const int dy : {1, 2, -1}) {
+    const struct {
+        int dy;
+        std::vector<std::string> rows; // the whole grid after the move
+    } moves[] = {{1, {"aaaaa", "bcccb", "cdddc", "deeed", "eeeee", "fffff"}},
+                 {2, {"aaaaa", "bdddb", "ceeec", "ddddd", "eeeee", "fffff"}},
+                 {-1, {"aaaaa", "bbbbb", "cbbbc", "dcccd", "eddde", "fffff"}}};
+    for (const auto& [dy, rows] : moves) {
         ScreenBuffer grid = Lettered(5, 6);
         const std::uint64_t latest = grid.Stamp();
         // The area's rows were last written in row 4; row 5 came after.
@@ -64,32 +88,15 @@
         }
         // Outside the rectangle nothing moved; the rows that came in keep
         // what they held.
-        EXPECT_EQ(Row(grid, 0), "aaaaa");
-        EXPECT_EQ(Row(grid, 5), "fffff");
-        if (dy == 1) {
-            EXPECT_EQ(Row(grid, 1), "bcccb");
-            EXPECT_EQ(Row(grid, 3), "deeed");
-            EXPECT_EQ(Row(grid, 4), "eeeee");
-        } else if (dy == 2) {
-            EXPECT_EQ(Row(grid, 1), "bdddb");
-            EXPECT_EQ(Row(grid, 2), "ceeec");
-            EXPECT_EQ(Row(grid, 3), "ddddd");
-        } else {
-            EXPECT_EQ(Row(grid, 1), "bbbbb");
-            EXPECT_EQ(Row(grid, 2), "cbbbc");
-            EXPECT_EQ(Row(grid, 4), "eddde");
-        }
+        EXPECT_EQ(Rows(grid), rows) << dy;
     }
 }
 
 // Every cell different, so that a cell in the wrong place shows.
 ScreenBuffer Numbered(int width, int height) {
-    ScreenBuffer grid(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            grid.At(x, y) = {static_cast<std::uint8_t>(y * width + x),
-                             static_cast<std::uint8_t>(y)};
-    return grid;
+    return Filled(width, height, [width](int x, int y) {
+        return Cell{static_cast<std::uint8_t>(y * width + x), static_cast<std::uint8_t>(y)};
+    });
 }
 
 // Moves of every shape, one after another on the same grid (a text window's,
@@ -123,8 +130,7 @@
     want.Write(9, 4, marks, 3);
     grid.Fill(0, 8, {'-', 4}, w);
     want.Fill(0, 8, {'-', 4}, w);
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(Row(grid, y), Row(want, y)) << y;
+    EXPECT_EQ(Rows(grid), Rows(want));
 }
 
 TEST(ScreenBufferTest, AMoveOfTheWholeHeightOrNothingIsNoMove) {
@@ -134,7 +140,7 @@
     grid.MoveRows(TRect(0, 0, 3, 4), 0);
     grid.MoveRows(TRect(5, 5, 8, 8), 1); // off the grid
     EXPECT_EQ(grid.MoveCount(), 0u);
-    EXPECT_EQ(Row(grid, 0), "aaa");
+    EXPECT_EQ(Rows(grid), Rows(Lettered(3, 4)));
 }
 
 TEST(ScreenBufferTest, KeepsOnlyTheLatestMoves) {
